`Position` and `Link` can report a row that the content file does not actually store. A stored position too large or too negative for 32 bits can come back as an ordinary row of the view, so the caller silently lands on the wrong record. Such positions should be refused like any other position outside the view, and a refused lookup should leave the caller's `pos` unchanged.

Both lookups read a row number from the file and promise to check it against the view's count before a caller may index with it. The check exists, but it runs on the wrong value. `Int` returns an `int64_t`, and the code casts it to `int32_t` while storing it in `pos`. Only then does it compare `pos` with zero and the count. By that time the upper half of the number is gone, so the comparison cannot tell a valid row from a damaged one whose low 32 bits happen to look valid.

Take a view with a count of 10 and a stored position of 4294967301, which is 2 to the power 32 plus 5. Today the cast leaves 5, the comparison passes, and the lookup returns true with row 5. A stored -4294967291 also narrows to 5 and is accepted. If the check is made on the 64-bit value, the first is not below 10 and the second is below zero, so both return false. A stored 5 still gives true and row 5, and a stored 12 is still refused.

The stored 12 shows a second flaw from the same ordering: `pos` is assigned before the decision, so the caller gets false and yet finds 12 in its variable. I want to hold the stored number in a local `int64_t`, check it, and write `pos` only once it is known to fit. The count is a 32-bit number, so a value that passes the check always survives the cast. Checking whether the cast value converts back to the original would also catch the truncation, but it would add a second test beside the range check and would not by itself stop the early write.

A missing row needs care, because the `found` flag covers it now. I can let the local be -1 when `Next` returns false, since the range check already refuses negative numbers. That keeps one path to failure and makes the flag unnecessary. `Finish` still has to run on every path, including the refusals, so it stays directly after the column is read and before any return. The integer is copied out by then, so finishing the statement cannot affect it. The signatures stay as they are, and the query runner, which tests the result of `Position` directly in a condition, needs no change.

A test should build a small content file with one view whose rows are listed in the table and one link into that view, then store chosen positions in each. For both lookups it should pin down that 0 and the last row are accepted, and that -1, the count itself, 4294967301 and -4294967291 are refused. A record with no stored row should be refused too. In each refused case the test should set `pos` to a recognisable value beforehand and expect it to be intact afterwards, because the return value alone would not reveal an early write.

@@ -291,13 +291,15 @@
         return true;
     }
     CStatement& lookup = m_positionOf.Start().Bind(1, info.id).Bind(2, id);
-    bool found = lookup.Next();
-    if (found)
-        pos = static_cast<int32_t>(lookup.Int(0));
+    // A missing row becomes -1, which the range check refuses like any other negative position.
+    int64_t stored = lookup.Next() ? lookup.Int(0) : -1;
     lookup.Finish();
     // The stored position comes from the file, so it is checked against the count before a caller
-    // may index with it.
-    return found && pos >= 0 && pos < info.count;
+    // may index with it. The check needs all 64 bits: cut to 32 first, 4294967301 would pass as 5.
+    if (stored < 0 || stored >= info.count)
+        return false;
+    pos = static_cast<int32_t>(stored);
+    return true;
 }
 
 bool CDocument::Link(int64_t id, int targetView, int32_t& pos)
@@ -307,11 +309,14 @@
     if (targetView <= 0 || static_cast<size_t>(targetView) >= m_views.size())
         return false;
     CStatement& lookup = m_link.Start().Bind(1, id).Bind(2, m_views[targetView].id);
-    bool found = lookup.Next();
-    if (found)
-        pos = static_cast<int32_t>(lookup.Int(0));
-    lookup.Finish();
-    return found && pos >= 0 && pos < m_views[targetView].count;
+    // As in Position, -1 stands for a missing row, and the range is checked in 64 bits before
+    // the caller's pos is written.
+    int64_t stored = lookup.Next() ? lookup.Int(0) : -1;
+    lookup.Finish();
+    if (stored < 0 || stored >= m_views[targetView].count)
+        return false;
+    pos = static_cast<int32_t>(stored);
+    return true;
 }
 
 bool CDocument::Field(std::string_view name, int& number, int& flags) const
